The GameSettings tests check unknown stored names for the control type, but for the speed unit they only try a stored number. The conversions between values and names are also not checked directly. Cover unknown speed unit names, including that a later choice by the player replaces them, and the conversions in both directions for both settings. These names are saved in players' preferences, so a silent change would lose their settings.

The preference store holds the two settings by name, so the names are effectively a saved format. The test that sets Control::Gyro and Units::MPH goes through the setters and the store, and never asks GameSettings for a name directly. The header, however, declares nameOf for both enums, plus controlTypeNamed and speedUnitsNamed, and says that the names also go into the "Set " events. When a store-based check fails, it does not say whether the name table, the cache or the store is wrong. A direct check of the conversions does.

The second gap is in the test for unknown stored names. Its loop ends with the check for the logged message about "ControlType", and what follows for the speed unit is a stored number: the integer 2 must read as Units::KMH. That is a value of the wrong type, which is a different case from a string that is no known unit. If speedUnitsNamed began to accept "mph" as Units::MPH, the integer check would still pass, because no string is involved there. With the new loop, a stored "mph" has to give Units::KMH and the string "mph" has to remain in the store, so that regression fails at once.

I put the conversions in a test of their own and create no FreshRun in it, since by their declarations they turn a value into a name and back and should need neither a store nor a game core. For Control::SWheel, nameOf has to give "SWheel", and controlTypeNamed("SWheel") has to give Control::SWheel again. The header says that "None" is not a stored name, so both lookups must return an empty optional for it. I also try a name in the wrong case, an invented name and a name that belongs to the other setting, such as "KMH" for a control type. I leave out nameOf for the None values, because the header does not promise what it returns.

The unknown speed units belong beside the existing number case, in the same test. Each name gets its own FreshRun, because the header says that the settings are cached after the first read or write, and a value cached for one name would hide the next. The loop's run goes out of scope before the run for the number case is made, so the two do not overlap. After the fallback I also set Units::MPH and expect both the getter and the store to say so. The unknown name is kept for a run that does not understand it, but it must not outlive the player's own choice. This also checks that a set replaces a value that is already cached, here Units::KMH.

I do not assert the logged message for "SpeedUnits". It probably has the same wording as the one for "ControlType", but that still has to be checked, and the behaviour that matters to the player is the fallback and the kept name. I also leave the empty string out of the direct lookups, because the header does not mention it. Only the tests change, so the game behaves as before.

@@ -56,6 +56,28 @@
     }
 }
 
+// The conversions on their own, without a store or a cached value in between.
+TEST(GameSettings, TheNamesConvertBothWays) {
+    const std::pair<const char*, Control> controls[] = {
+        {"LRButtons", Control::LRButtons}, {"SWheel", Control::SWheel}, {"Gyro", Control::Gyro}};
+    for (const auto& [name, value] : controls) {
+        EXPECT_EQ(GameSettings::nameOf(value), name);
+        EXPECT_EQ(GameSettings::controlTypeNamed(name), value) << name;
+    }
+    const std::pair<const char*, Units> units[] = {{"KMH", Units::KMH}, {"MPH", Units::MPH}};
+    for (const auto& [name, value] : units) {
+        EXPECT_EQ(GameSettings::nameOf(value), name);
+        EXPECT_EQ(GameSettings::speedUnitsNamed(name), value) << name;
+    }
+    // "None" is in both enums but is never a stored name, and neither setting knows the other's.
+    for (const char* name : {"None", "gyro", "Joystick", "KMH"}) {
+        EXPECT_FALSE(GameSettings::controlTypeNamed(name).has_value()) << name;
+    }
+    for (const char* name : {"None", "mph", "Knots", "Gyro"}) {
+        EXPECT_FALSE(GameSettings::speedUnitsNamed(name).has_value()) << name;
+    }
+}
+
 TEST(GameSettings, ASetIsStoredByNameAndSurvivesANewRun) {
     FreshRun run;
     GameSettings::setControlType(Control::Gyro);
@@ -92,6 +114,16 @@
                            "\"; the game uses its default this run and keeps the stored value"))
             << stored;
     }
+    for (const char* stored : {"Knots", "None", "mph"}) {
+        FreshRun run;
+        run.store().setString("SpeedUnits", stored);
+        EXPECT_EQ(GameSettings::getSpeedUnits(), Units::KMH) << stored;
+        EXPECT_EQ(run.store().getString("SpeedUnits"), stored);
+        // Kept only until the player chooses a unit: the choice replaces the unknown name.
+        GameSettings::setSpeedUnits(Units::MPH);
+        EXPECT_EQ(GameSettings::getSpeedUnits(), Units::MPH) << stored;
+        EXPECT_EQ(run.store().getString("SpeedUnits"), "MPH") << stored;
+    }
     FreshRun run;
     // 2 is also the number of MPH in the enum, yet the result is KMH: a stored number is not
     // turned into an enum value.
